On the booster bar, a count-only refresh (`UpdateBoosterCounts`) puts the stock badge back on top of the lock picture when the player owns some of a booster that is still locked. A full refresh hides that badge, so the same button looks different depending on which refresh ran last. Both refreshes should show the badge only for an unlocked booster with stock. Each refresh should switch the badge once, not flip it on and off. If a label's parent also contains the button, an empty stock must not hide that button. Count texts, enabling and lock pictures stay as they are.

`UpdateBoosterButtonCount` serves both refreshes, and `shouldEnable` tells them apart. It reads the stock and sets the label's parent object, the badge, active or inactive by that stock alone. Only when `shouldEnable` is true does it go on to `CheckLockStateOfBoosterButtonAtScene`, which hides every direct child of a locked button. So the lock state takes part in the badge's visibility on a full refresh, but it plays no part on a count-only one.

Take a booster that `IsBoosterLocked` reports as locked, with a stock of 3. Under the present lines a full refresh activates the badge, sets the text to "3", and then the lock look deactivates all direct children, the badge among them. If `UpdateBoosterCounts` runs next, the stock is still above 0, so the badge is activated again and nothing hides it afterwards. The player sees a lock picture with a "3" on it.

The cause is that the badge has two owners. The stock branch sets it, the child loop in `ApplyLockLook` overwrites it, and a third step then corrects the overwrite when the stock is empty. The comments there describe this ordering because the result depends on it. A path that skips the middle step inherits only part of the rule.

The same arrangement is wasteful for an unlocked booster with a stock of 0. When the badge is a direct child of the button, one full refresh deactivates it in the stock branch, activates it in the child loop and deactivates it again at the end. The final state is right, but the badge goes active for a moment, and any component on it that reacts to being enabled would probably run for nothing.

The smallest remedy would be a lock check in the stock branch, so that the badge is activated only when the booster is unlocked. That cures the visible fault, but it leaves the child loop overwriting the badge and the correction after it. It also makes a full refresh ask for the lock state twice for one button. I prefer to remove the second owner.

So I read the stock and the lock state together into one small value per button, and derive everything from it: the count text, whether the button gets enabled, the lock picture, and whether the badge shows. The badge rule is then a single expression, stock above 0 and not locked. Both refreshes reach the same final statement that applies it.

For that to hold, the loop over the children has to leave the badge alone. I split the lock look into two steps, one for the picture and the interactable flag, and one for the direct children, which skips the badge it is given. `ApplyLockLook` keeps its signature and its effect by calling both steps with no badge, so `CheckLockStateOfBoosterButtonAtScene` and `CheckLockStateOfBoosterButton` paint as they do today. These helpers can be local to this source file, because they need only public members of the classes involved and no new declaration in the header.

With the new lines, the locked booster with a stock of 3 gets the text "3" and an inactive badge from both refreshes. The unlocked booster with a stock of 0 gets "+" and an inactive badge, set once. An unlocked booster with a stock of 3 gets "3" and an active badge either way. The text of a locked button is still written, so it is already correct when the button unlocks.

Making the lock state hide the badge raises a question about layout. The code takes the label's parent as the badge without checking what else that parent contains. If the label sits directly on its button, the parent is the button itself, and today a stock of 0 deactivates the whole button. If the label and the button share a container, the container goes, and the button with it. Under the new rule a locked booster would trigger the same disappearance even with stock, which would take the lock picture off the screen.

I therefore treat a parent as a badge only when it does not contain the button. I compare it with the button's transform explicitly and then ask `IsChildOf`, because I do not want to rely on whether `IsChildOf` counts a transform as its own child. In such a layout only the text follows the stock, exactly as it already does for a label with no parent. A label directly on the button is then an ordinary child, which a full refresh hides on a locked button and shows on an unlocked one.

Some things must not move. `setEnabled(true)` is still called only on a full refresh and only with stock, so an empty stock neither enables nor disables the button. The lock state is still logged once per button on a full refresh, after the painting, and a count-only refresh still logs nothing. The `lockSprite` and `forceLight` parameters are unused today and stay unused; giving them a meaning is a separate decision.

A count-only refresh now asks `IsBoosterLocked` too, so it reads whatever data that answer depends on, probably the highest level reached. One case remains where the two can differ. If a booster unlocks after the last full refresh, a count-only refresh already shows its badge while the old lock picture is still there. That follows from leaving the lock looks alone, and `ArrangeBoosterBar` puts it right, so I note it in a comment. `BoosterButtonHandler` takes its lock flag from the same `IsBoosterLocked`, so the bar and those buttons keep answering by one rule.

The comments need care as well. The opening comment says the count comes first and the lock look second, which will no longer describe the design. `CheckLockStateOfBoosterButtonAtScene` will no longer be part of the refresh, and it still reveals an empty badge along with the other children of an unlocked button. That deserves a sentence, so that nobody puts it back into the loop without noticing.

A test should bind a locked level with a stock of 3, run `ArrangeBoosterBar(false)` and then `UpdateBoosterCounts`, and expect an inactive badge and the text "3" after each. It should do the same for an unlocked booster with stocks of 0 and 3, and check that a button whose label is its direct child stays active at a stock of 0. The existing test already calls both refreshes, so both paths can probably share one set of expectations.

@@ -1,8 +1,9 @@
 /*
  * Paints a bar of five booster buttons with their stock counts and lock pictures, and answers
  * which booster is locked or newly unlocked. Start and ArrangeBoosterBar run a full refresh, in
- * which each button gets its count first and its lock look second. UpdateBoosterCounts goes
- * through the same loop but leaves the enabling and the lock looks alone. Stock and highest level
+ * which each button gets its count, its lock look and its badge from one reading of stock and
+ * lock state. UpdateBoosterCounts goes through the same loop and sets counts and badges by the
+ * same rule, but leaves the enabling and the lock looks alone. Stock and highest level
  * are read from BoardPlayerData at each refresh and not kept here, so a caller has to refresh
  * again once either changes.
  */
@@ -22,6 +23,56 @@
 #include "game/services/levelplay/LevelPlayServices.h"
 
 namespace game {
+
+namespace {
+
+// What one button has to show. Stock and lock state are read together, so the count, the badge and
+// the lock look of a refresh cannot disagree.
+struct ButtonState {
+    int stock = 0;
+    bool locked = false;
+
+    bool HasStock() const { return stock > 0; }
+    // A lock picture carries no badge, even when the player already owns some of the booster.
+    bool ShowsBadge() const { return HasStock() && !locked; }
+    std::string CountLabel() const { return HasStock() ? std::to_string(stock) : "+"; }
+};
+
+ButtonState ReadButtonState(InventoryItemType type) {
+    return {BoardPlayerData::Current().itemCount(type), BoosterManagerUi::IsBoosterLocked(type)};
+}
+
+// The badge is the label's parent object, so hiding it hides the count too. A parent that is the
+// button, or holds it, is no badge: hiding it would take the button away as well.
+engine::Transform* BadgeOf(const engine::Button* button, const engine::Text* countText) {
+    engine::Transform* parent = countText->transform()->parent();
+    const engine::Transform* t = button->transform();
+    if (!parent || parent == t || t->IsChildOf(parent)) {
+        return nullptr;
+    }
+    return parent;
+}
+
+// The picture and the clicks of the lock look, without the children.
+void PaintLockPicture(engine::Button* button, const engine::SpritePtr& sprite, bool locked) {
+    if (auto* image = button->gameObject()->GetComponent<engine::Image>()) {
+        image->setSprite(sprite);
+    }
+    button->setInteractable(!locked);
+}
+
+// Switches the button's direct children, all but the badge, which depends on the stock too.
+void ShowChildren(engine::Button* button, const engine::Transform* badge, bool shown) {
+    engine::Transform* t = button->transform();
+    for (int i = 0; i < t->childCount(); ++i) {
+        engine::Transform* child = t->GetChild(i);
+        if (child != badge) {
+            child->gameObject()->SetActive(shown);
+        }
+    }
+}
+
+}  // namespace
 
 // Asks by the highest level reached, not by the level being played, so replaying an early level
 // does not change the answer.
@@ -66,6 +117,8 @@
     Refresh(true, forceLight);
 }
 
+// A booster unlocked since the last full refresh shows its badge here while its lock picture is
+// still up; ArrangeBoosterBar brings the two in line.
 void BoosterManagerUi::UpdateBoosterCounts() {
     Refresh(false, false);
 }
@@ -93,48 +146,34 @@
     if (!button || !countText) {
         return;
     }
-    // The badge is the label's parent object, so hiding it hides the count too. Without a parent
-    // only the text changes.
-    engine::Transform* badge = countText->transform()->parent();
-    const int stock = BoardPlayerData::Current().itemCount(type);
-    if (stock <= 0) {
-        if (badge) {
-            badge->gameObject()->SetActive(false);
-        }
-        countText->setText("+");
-    } else {
-        if (shouldEnable) {
+    const ButtonState state = ReadButtonState(type);
+    engine::Transform* badge = BadgeOf(button, countText);
+    // The text is set on a locked button too, so it is right once the button unlocks.
+    countText->setText(state.CountLabel());
+    if (shouldEnable) {
+        if (state.HasStock()) {
             button->setEnabled(true);
         }
-        if (badge) {
-            badge->gameObject()->SetActive(true);
-        }
-        countText->setText(std::to_string(stock));
-    }
-    // Has to follow the badge step: the lock look switches all direct children of the button on or
-    // off, whatever was set for them above.
-    if (shouldEnable) {
-        CheckLockStateOfBoosterButtonAtScene(type, button);
-        // The lock look shows every child of an unlocked button; an empty stock keeps its badge hidden.
-        if (badge && stock <= 0) {
-            badge->gameObject()->SetActive(false);
-        }
+        PaintLockPicture(button, state.locked ? LockSprite : UnLockSprite, state.locked);
+        ShowChildren(button, badge, !state.locked);
+        LogLockState(type, state.locked);
+    }
+    // The only place that switches the badge, for both refreshes. Without a badge only the text
+    // follows the stock.
+    if (badge) {
+        badge->gameObject()->SetActive(state.ShowsBadge());
     }
 }
 
 void BoosterManagerUi::ApplyLockLook(engine::Button* button, const engine::SpritePtr& sprite, bool locked) {
-    if (auto* image = button->gameObject()->GetComponent<engine::Image>()) {
-        image->setSprite(sprite);
-    }
-    button->setInteractable(!locked);
-    engine::Transform* t = button->transform();
-    for (int i = 0; i < t->childCount(); ++i) {
-        t->GetChild(i)->gameObject()->SetActive(!locked);
-    }
+    PaintLockPicture(button, sprite, locked);
+    // There is no label here to find a badge by, so every direct child is switched.
+    ShowChildren(button, nullptr, !locked);
 }
 
 // Works both ways: a booster unlocked since the last refresh gets its normal picture, its clicks
-// and its children back. With a null button the state is still logged.
+// and its children back. With a null button the state is still logged. The refreshes do not come
+// through here: this shows the badge of an unlocked button even when the stock is empty.
 void BoosterManagerUi::CheckLockStateOfBoosterButtonAtScene(InventoryItemType type, engine::Button* button) {
     const bool locked = IsBoosterLocked(type);
     if (button) {
